The helpers in the SampleRange tests report a hidden sample as its negated frame number, so a hidden frame 0 reads exactly like a shown one. A check on frame 0 therefore passes whether or not the range marked it decodeOnly, and one test has to inspect the raw sample to get around this. Make the checks state unambiguously whether each frame is shown or hidden, frame 0 included, and make failures say so readably. Also cover frame 0 at a range's start, when replaced, when hidden by the source, and in a reordered group.

The helpers next and rest both reduce a sample to one int: the presentation time converted to a timescale of 30, negated when decodeOnly is set. That works for every frame except 0, because -0 is 0 for an int. The comment inside next already admits that a hidden frame 0 cannot be told from a shown one. For a suite whose main subject is which samples are hidden, losing that bit on the first frame of a track is a real gap.

The clearest case is ASampleReadAheadKeepsItsOwnFormat. It opens from CMTimeMake(1, 30) and expects next to give 0 for the first sample. By the rule in the SampleRange header, a sample that a later one has replaced by the start is not shown, so frame 0 should come out with decodeOnly set. Under the present helper a sample at time 0 with decodeOnly true gives 0, and the same sample with decodeOnly false also gives 0. The check passes either way, so it says nothing about the mark.

The same weakness appears in ATimeThatIsNoNumberStandsForTheBeginningOrTheEnd, which expects 0 and 30 for every pair of start and duration. There frame 0 ought to be shown, since nothing replaces it before the beginning. If the range wrongly hid it, rest would still return 0 and 30. AcrossAGapTheFrameBeforeItIsTheOneThatShows works around the problem: it reads the first sample by hand, asserts decodeOnly, and only then calls rest on what follows.

The cause is the encoding, not any single test, so I want to replace the encoding. A small value type, Given, holds the frame number and a separate isHidden flag, with a defaulted equality that compares both. The headers already use defaulted comparisons, so this fits the language version in use. With it, hidden frame 0 and shown frame 0 are different values, and no sentinel is needed.

I considered keeping ints and shifting the frame numbers so that 0 never occurs, or encoding hidden frames as -1 - frame. Both remove the collision but make every expectation harder to read: a hidden frame 10 would appear as -11. I also considered adding a raw decodeOnly check wherever frame 0 appears, as the gap test does. That leaves the trap in place for the next test that starts at the beginning of a track.

To keep the expectations short, Given converts implicitly from an int, which stands for a shown frame, and a function hidden(n) makes the other kind. A list such as hidden(10), 14, hidden(12) then reads almost as the negated list does today, and the checks on shown frames through next stay as they are. The conversion is also what lets an std::optional<Given> be compared with a plain number, because the comparison of the contained value accepts the int.

Printing needs some care. Without help, GoogleTest shows a type it does not know as raw bytes, which would make failures worse than the present signed numbers. A PrintTo overload beside the type writes "14" for a shown frame and "hidden 10" for a hidden one. It is found through the type's namespace, so it also applies inside vectors and optionals, and it only needs the <ostream> header. One short test pins the inequality of the two zeros and both texts.

Both helpers repeat the conversion from time to frame number, so I move it into one function, describe. It also closes a second way of being mistaken for frame 0. CMTimeConvertScale leaves a time that is not numeric as it is, and kCMTimeInvalid has the value 0, so a sample without times would be reported as frame 0. describe therefore expects a numeric presentation. A test that deals with such a sample should look at it directly.

Next I rewrite the expectations that rely on the negative numbers. This has to be complete, and the compiler only helps with part of it. A vector of int no longer compares with a vector of Given, so those places fail to build. A leftover next(*range), -10 would still compile, however, as a shown frame -10, and fail only at run time. I go through those checks by hand in the tests on reading ahead, waiting and errors.

The test without decode times needs more than a change of notation. It checks that every entry from index 10 on is at most -20, which covers both the mark and a lower bound. The frames are added in increasing order from 19, and the range gives samples in decode order, so the entry at index i has to be frame i + 10. Index 10 is frame 20, and index 25 is frame 35. I can therefore demand hidden(i + 10) exactly. I also move the size check of 26 to the front and make it an assertion, so that begin() + 10 is never taken on a shorter vector.

With frame 0 expressible, it deserves cases of its own. With frames 0, 1 and 2, a start of zero should show frame 0, a start of 1/60 should still show it because frame 1 has not come yet, and a start of 1/30 should hide it. Today the first two entries of each result would be 0 and 1 for all three starts. With the new type the last start gives hidden(0), 1, 2 and the other two give 0, 1, 2. A frame 0 that the source itself marks decodeOnly should also stay hidden when the range starts right at it.

Reordering matters too, so I let addGroup take the first frame, with 10 as its default. For that default the loop has to produce the same pairs as now: decode numbers from 8, and presentations 10, 14, 12, 11, 13, 18, 16, 15, 17. The offsets 0, 4, 2, 1, 3, 8, 6, 5, 7 do that. Beginning at 0, the decode numbers start at -2, which is harmless, since another test already adds a sample with decode number -1.

Two cases use the shifted group. Starting at frame 3 should give hidden(0), 4, hidden(2), hidden(1), 3, 8, 6, 5, 7, which is the existing result for a start of 13 moved down by ten. A range from zero to frame 3 should give 0, hidden(4), 2, 1, hidden(3) and then End, matching the existing range from 10 to 13. Since these are translations of expectations already in the suite, they should follow from the same rules and not from any new assumption about the range.

No existing check becomes weaker. The gap test loses its hand-read sample, but hidden(0) at the front of the list demands both that the sample is given and that it carries the mark. The checks on frame 0 become stricter, and they rest on the rule in the SampleRange header, so running the suite still has to confirm that the implementation honours it at time zero. If one of them fails, I would treat it first as a finding about the range and not as a reason to relax the expectation.

@@ -4,15 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "doubles/ScriptedSampleSource.h"
 
 namespace zaffo::media {
 namespace {
 
+/// A sample as the range gave it: its frame number at 30 a second, and whether it is hidden, that
+/// is, decoded but not shown. A plain number stands for a shown frame.
+struct Given {
+  Given(int shownFrame) : frame(shownFrame) {}
+  bool operator==(const Given&) const = default;
+
+  int frame;
+  bool isHidden = false;
+};
+
+/// The frame, decoded but not shown.
+Given hidden(int frame) {
+  Given given(frame);
+  given.isHidden = true;
+  return given;
+}
+
+/// How a failed check writes it: "14", or "hidden 10".
+void PrintTo(const Given& given, std::ostream* out) {
+  *out << (given.isHidden ? "hidden " : "") << given.frame;
+}
+
+// Frame 0 has no sign that could tell the two apart, so the mark must be compared and written too.
+TEST(GivenTest, TellsAHiddenFrameZeroFromAShownOne) {
+  EXPECT_EQ(hidden(0), hidden(0));
+  EXPECT_NE(hidden(0), Given(0));
+  EXPECT_EQ(testing::PrintToString(hidden(0)), "hidden 0");
+  EXPECT_EQ(testing::PrintToString(Given(0)), "0");
+}
+
 // Tests SampleRange, which opens over a time range on the first track of a ScriptedSampleSource
 // and gives samples, marking as decodeOnly those that are decoded but not shown. The helpers
-// report each sample as its presentation time at a timescale of 30, negated when hidden. The tests
+// report each sample as a Given: its frame number and whether it is hidden. The tests
 // check how far the range reads ahead to decide what shows at the start, what it hides at the end,
 // Again while the script is still open, samples given before an error, when the format object
 // changes, and ranges that hold nothing or use times that are not numbers.
@@ -33,37 +64,39 @@
     return open(start, kCMTimePositiveInfinity);
   }
 
-  /// The frame number of the next sample, negative when it is not shown; nothing when none comes.
-  [[nodiscard]] static std::optional<int> next(SampleRange& range,
-                                               Outcome expected = Outcome::Ready) {
+  /// The sample as the checks compare it. It must have a presentation time: without one it would
+  /// pass for frame 0.
+  [[nodiscard]] static Given describe(const Sample& sample) {
+    EXPECT_TRUE(CMTIME_IS_NUMERIC(sample.presentation)) << "a sample without a frame number";
+    const auto frame = static_cast<int>(CMTimeConvertScale(sample.presentation, 30).value);
+    return sample.decodeOnly ? hidden(frame) : Given(frame);
+  }
+
+  /// The next sample; nothing when none comes.
+  [[nodiscard]] static std::optional<Given> next(SampleRange& range,
+                                                 Outcome expected = Outcome::Ready) {
     Sample sample;
     const Outcome outcome = range.next(sample);
     EXPECT_EQ(outcome, expected);
     if (outcome != Outcome::Ready) return std::nullopt;
-    // A hidden sample at frame 0 gives -0, which is 0, so these helpers cannot tell a hidden frame
-    // 0 from a shown one.
-    const auto frame = static_cast<int>(CMTimeConvertScale(sample.presentation, 30).value);
-    return !sample.decodeOnly ? frame : -frame;
+    return describe(sample);
   }
 
   /// All of them to the end.
-  [[nodiscard]] static std::vector<int> rest(SampleRange& range) {
-    std::vector<int> frames;
+  [[nodiscard]] static std::vector<Given> rest(SampleRange& range) {
+    std::vector<Given> frames;
     Sample sample;
-    while (range.next(sample) == Outcome::Ready) {
-      const auto frame = static_cast<int>(CMTimeConvertScale(sample.presentation, 30).value);
-      frames.push_back(!sample.decodeOnly ? frame : -frame);
-    }
+    while (range.next(sample) == Outcome::Ready) frames.push_back(describe(sample));
     return frames;
   }
 
-  /// Frames 10 to 18: a sync sample, then groups of a reference and three between.
-  void addGroup() {
-    // Decode numbers run from 8 to 16 while the presentation numbers are out of order, as with B
-    // frames.
-    int decode = 8;
-    for (const int presentation : {10, 14, 12, 11, 13, 18, 16, 15, 17}) {
-      script().add(decode++, presentation);
+  /// Nine frames from `first` on: a sync sample, then groups of a reference and three between.
+  void addGroup(int first = 10) {
+    // Decode numbers run on from two before `first` while the presentation numbers are out of
+    // order, as with B frames.
+    int decode = first - 2;
+    for (const int offset : {0, 4, 2, 1, 3, 8, 6, 5, 7}) {
+      script().add(decode++, first + offset);
     }
   }
 
@@ -80,14 +113,22 @@
   addGroup();
   const auto range = openFrom(CMTimeMake(13, 30));
   ASSERT_EQ(script().seeks, std::vector{CMTimeMake(13, 30)});
-  EXPECT_EQ(rest(*range), (std::vector{-10, 14, -12, -11, 13, 18, 16, 15, 17}));
+  EXPECT_EQ(rest(*range),
+            (std::vector<Given>{hidden(10), 14, hidden(12), hidden(11), 13, 18, 16, 15, 17}));
 }
 
 // 27/60 is frame 13.5, which frame 13 covers, so the result is the same as starting at 13.
 TEST_F(SampleRangeTest, BetweenTwoFramesTheEarlierOneIsTheOneThatShows) {
   addGroup();
   EXPECT_EQ(rest(*openFrom(CMTimeMake(27, 60))),
-            (std::vector{-10, 14, -12, -11, 13, 18, 16, 15, 17}));
+            (std::vector<Given>{hidden(10), 14, hidden(12), hidden(11), 13, 18, 16, 15, 17}));
+}
+
+// The same group ten frames earlier: its sync sample, now frame 0, is hidden just as frame 10 is.
+TEST_F(SampleRangeTest, AGroupThatBeginsAtFrameZeroIsMarkedTheSame) {
+  addGroup(0);
+  EXPECT_EQ(rest(*openFrom(CMTimeMake(3, 30))),
+            (std::vector<Given>{hidden(0), 4, hidden(2), hidden(1), 3, 8, 6, 5, 7}));
 }
 
 // At frame 20 frame 1 is on screen, so frame 0 is hidden and frames 1 and 30 show.
@@ -96,10 +137,22 @@
   script().add(1, 1);
   script().add(30, 30);
   const auto range = openFrom(CMTimeMake(20, 30));
-  Sample sample;
-  ASSERT_EQ(range->next(sample), Outcome::Ready);
-  EXPECT_TRUE(sample.decodeOnly);
-  EXPECT_EQ(rest(*range), (std::vector{1, 30}));
+  EXPECT_EQ(rest(*range), (std::vector<Given>{hidden(0), 1, 30}));
+}
+
+// Frame 0 is on screen at its own time and halfway to frame 1. Only a start at frame 1, which has
+// replaced it by then, hides it.
+TEST_F(SampleRangeTest, FrameZeroIsHiddenOnlyOnceAnotherHasReplacedIt) {
+  for (const auto& [start, first] : {std::pair{kCMTimeZero, Given(0)},
+                                     {CMTimeMake(1, 60), Given(0)},
+                                     {CMTimeMake(1, 30), hidden(0)}}) {
+    script().steps.clear();
+    script().add(0, 0);
+    script().add(1, 1);
+    script().add(2, 2);
+    EXPECT_EQ(rest(*openFrom(start)), (std::vector<Given>{first, 1, 2}))
+        << CMTimeDescription(start);
+  }
 }
 
 TEST_F(SampleRangeTest, ASampleAtTheStartIsGivenWithoutReadingAhead) {
@@ -114,11 +167,11 @@
 TEST_F(SampleRangeTest, ReadsAheadNoFurtherThanItMust) {
   addGroup();
   const auto range = openFrom(CMTimeMake(12, 30));
-  EXPECT_EQ(next(*range), -10);
+  EXPECT_EQ(next(*range), hidden(10));
   EXPECT_EQ(script().reads, 3) << "10 is replaced by 12, the third";
   EXPECT_EQ(next(*range), 14);
   EXPECT_EQ(next(*range), 12);
-  EXPECT_EQ(next(*range), -11);
+  EXPECT_EQ(next(*range), hidden(11));
   EXPECT_EQ(script().reads, 4);
 }
 
@@ -127,9 +180,18 @@
 TEST_F(SampleRangeTest, EndsBeforeWhatIsDecodedAtItsEnd) {
   addGroup();
   const auto range = open(CMTimeMake(10, 30), CMTimeMake(13, 30));
-  EXPECT_EQ(rest(*range), (std::vector{10, -14, 12, 11, -13})) << "14 is needed for 12 and 11";
+  EXPECT_EQ(rest(*range), (std::vector<Given>{10, hidden(14), 12, 11, hidden(13)}))
+      << "14 is needed for 12 and 11";
   EXPECT_EQ(next(*range, Outcome::End), std::nullopt);
   EXPECT_EQ(script().reads, 6);
+}
+
+// With the end at 3, frames 4 and 3 are hidden, while frame 0, which lies at the start, shows.
+TEST_F(SampleRangeTest, FrameZeroShowsInARangeThatEndsWithinItsGroup) {
+  addGroup(0);
+  const auto range = open(kCMTimeZero, CMTimeMake(3, 30));
+  EXPECT_EQ(rest(*range), (std::vector<Given>{0, hidden(4), 2, 1, hidden(3)}));
+  EXPECT_EQ(next(*range, Outcome::End), std::nullopt);
 }
 
 // The source's own hidden 9 stays hidden and does not take 8's place, so 8 is on screen at the
@@ -138,7 +200,14 @@
   script().add(0, 8);
   script().add(1, 9).sample.decodeOnly = true;
   script().add(12, 12);
-  EXPECT_EQ(rest(*openFrom(CMTimeMake(10, 30))), (std::vector{8, -9, 12}));
+  EXPECT_EQ(rest(*openFrom(CMTimeMake(10, 30))), (std::vector<Given>{8, hidden(9), 12}));
+}
+
+// Lying right at the start of the range does not make a frame show that the source hides.
+TEST_F(SampleRangeTest, FrameZeroStaysHiddenWhenTheSourceHidesIt) {
+  script().add(0, 0).sample.decodeOnly = true;
+  script().add(1, 1);
+  EXPECT_EQ(rest(*openFrom(kCMTimeZero)), (std::vector<Given>{hidden(0), 1}));
 }
 
 // With no decode times the order is unknown. Ten samples are given for the range 15 to 20, and the
@@ -151,11 +220,15 @@
     script().add(0, frame).sample.decode = kCMTimeInvalid;
   }
   const auto range = open(CMTimeMake(15, 30), CMTimeMake(20, 30));
-  const std::vector<int> frames = rest(*range);
+  const std::vector<Given> frames = rest(*range);
+  ASSERT_EQ(frames.size(), 10u + 16);
   EXPECT_EQ(std::vector(frames.begin(), frames.begin() + 10),
-            (std::vector{-10, -14, -12, -11, -13, 18, 16, 15, 17, 19}));
-  for (std::size_t i = 10; i < frames.size(); ++i) EXPECT_LE(frames[i], -20);
-  EXPECT_EQ(frames.size(), 10u + 16);
+            (std::vector<Given>{hidden(10), hidden(14), hidden(12), hidden(11), hidden(13), 18, 16,
+                                15, 17, 19}));
+  // The tenth is frame 20, and from there on they come in order.
+  for (std::size_t i = 10; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], hidden(static_cast<int>(i) + 10));
+  }
 }
 
 // A sample with invalid times is given in its place, between 8 and 11, and changes neither mark.
@@ -182,7 +255,7 @@
   EXPECT_EQ(next(*range, Outcome::Again), std::nullopt);
   EXPECT_EQ(next(*range, Outcome::Again), std::nullopt);
   script().add(9, 12);
-  EXPECT_EQ(next(*range), -10);
+  EXPECT_EQ(next(*range), hidden(10));
   EXPECT_EQ(next(*range), 12);
   EXPECT_EQ(next(*range, Outcome::Again), std::nullopt);
   script().open = false;
@@ -196,7 +269,7 @@
   script().add(9, 11);
   script().steps.emplace_back().outcome = Outcome::Error;
   const auto range = openFrom(CMTimeMake(12, 30));
-  EXPECT_EQ(next(*range), -10);
+  EXPECT_EQ(next(*range), hidden(10));
   EXPECT_EQ(next(*range), 11);
   EXPECT_NE(range->error(), nullptr);
   EXPECT_EQ(next(*range, Outcome::Error), std::nullopt);
@@ -234,7 +307,7 @@
   changed.sample.isDiscontinuity = true;
   changed.width = 32;
   const auto range = openFrom(CMTimeMake(1, 30));
-  EXPECT_EQ(next(*range), 0);
+  EXPECT_EQ(next(*range), hidden(0));
   EXPECT_EQ(script().reads, 2);
   EXPECT_EQ(range->format()->width(), 16);
   EXPECT_EQ(next(*range), 1);
@@ -269,7 +342,7 @@
       script().add(30, 30);
       const auto range = openRange({start, duration});
       ASSERT_TRUE(range);
-      EXPECT_EQ(rest(*range), (std::vector{0, 30}))
+      EXPECT_EQ(rest(*range), (std::vector<Given>{0, 30}))
           << CMTimeDescription(start) << CMTimeDescription(duration);
     }
   }
